The quit tests only ask about unsaved work when the single open document is dirty, and the case with nothing unsaved has no document open at all. Please cover the rest of that decision. A quit with a clean document open should end the program without a question. A quit after a cancelled one should go by the documents as they are then, whether the user has saved meanwhile or now chooses to quit without saving. Running work should refuse the quit without asking about an unsaved document, until the last operation ends. Mistakes here lose work or block quitting.

The table in the first test has one `dirty` flag that does two jobs. It decides whether an image is imported, and it also stands for the document having unsaved changes. The two cannot be separated at present, because `DirtyDocument::isDirty()` returns the constant `true`. A row therefore has either no document or a dirty one.

This leaves the most ordinary quit untested, the one with a document open and nothing to save. The row named "nothing unsaved" looks as if it covers that, but with `dirty` false the import block is skipped and `document` stays null. A review that asked about every open document, dirty or not, would still pass all four rows.

The root of the gap is the test double, so I start there. `DirtyDocument` gets a plain `dirty` member that starts as true, and `isDirty()` returns it. `OpenDocument` describes `isDirty()` as telling whether the document holds edits not yet saved anywhere, so a false value is a legitimate state for a document without a project file. I leave `projectURL()` returning nothing, since varying it as well would mix two causes in one case.

I considered a second struct for a clean document. It would repeat five overrides to change one, and it could not express a document that is dirty at the first quit and saved at the second. A member that the test can change covers both needs. The name `DirtyDocument` still fits, because dirty remains the default, and its comment has to stop saying that the document always has unsaved changes.

In the table I add an `opened` column next to `dirty`. The old first row becomes "nothing open", with both flags false, and a new row, "open, nothing unsaved", has `opened` true and `dirty` false. The three dirty rows keep their answers and expected results and only gain `opened` true. `makeDocument` sets the member from the row before it returns the document, so the document is never dirty for a moment in the clean row.

Take the new row's values. Under the present lines the closest input is `dirty` false, which gives a null `document`, so the `shows` baseline is 0 and there is no document for the review to judge. With `opened` true and `dirty` false, the import runs and `document` is set. One termination, an empty question list and no further `show()` call are then expected. If the review did ask, the lambda would return `cancel` and the recorded question would fail the comparison. That fallback comment now speaks of rows in the plural, because two rows have no answer.

The next gap is in time. Each row of the table makes one quit request and then throws the fixture away, so nothing there checks what a cancelled quit leaves behind. A user who cancels usually does so to save and then quits again. A review that kept its first answer, or a stale list of unsaved documents, would fail exactly that user.

I cover this with a separate test instead of more table columns, since a second request with its own answer and counts would complicate every row. It runs twice over a boolean, each time with a fresh fixture. The first request is answered with `cancel` and must give one question and no termination, with `quitting()` false. Then either the document becomes clean or the prepared answer changes to `quitWithoutSaving`.

The numbers separate the two runs clearly. When the document is saved meanwhile, the second request leaves `questions` at 1 and raises `terminations` to 1. The answer is still `cancel` in that run, so a needless question would both raise the count and refuse the quit. When the document stays dirty, the second request raises `questions` to 2 and `terminations` to 1, which shows that the earlier `cancel` is not reused.

The third gap is how running work and unsaved documents combine. A comment in the import block says that an operation still running makes the quit refuse without asking, and the test relies on this by waiting for the import to end. No row states it as an expectation. It deserves one, because asking first and refusing afterwards would make the user answer a question for nothing.

The test for this opens a dirty document and begins two operations. The prepared answer is `quitWithoutSaving`, the one that would let the program end, so a question at the wrong time cannot hide behind a cancel. While either operation is open, a request must leave `questions` and `terminations` at 0. After `finish()` on the first operation the result must be the same, and after the second one the next request must give 1 and 1. Two operations matter because a check that forgot the remaining work once any operation had ended would pass with only one.

I also expect the refusal to show an information toast, as the existing test of running work does. I do not compare the toast's text, since its wording is not what this case is about. I avoid the capture's own operation title as well: `OperationRegistry` treats that operation specially for its panel, and the quit may treat it specially too.

All three tests need the same opening step, which is to import a small image and wait until `operations()` is empty. I move it into a small function that returns whether the wait succeeded, so the callers can assert on it, and the comment explaining the wait moves with it. It takes the `AppController` the test already holds instead of the fixture. The table keeps its `ASSERT_NE` on `document`, because there the document is made only during the import. The new tests make theirs beforehand, and the question they count proves that it was opened.

Nothing in the program changes, and no existing expectation is weakened. The new expectations follow from the documented meaning of `isDirty()`, from the comment about running operations, and from a cancelled review leaving `quitting()` false. The one inference is that the review reads the documents' state anew on each request. That is probably so, and it is the very behaviour the second test is meant to pin down.

@@ -28,29 +28,41 @@
 namespace zavo {
 namespace {
 
-// A document that always has unsaved changes and no project file, so the review has to ask about
-// it. It counts show() calls, which is how a test sees that the review brought it forward.
+// A document with no project file and, until a test clears the flag, with unsaved changes, so the
+// review has to ask about it. It counts show() calls, which is how a test sees that the review
+// brought it forward.
 struct DirtyDocument : OpenDocument {
     std::optional<QString> projectURL() const override { return std::nullopt; }
     QString displayName() const override { return QStringLiteral("Dirty"); }
     void show() override { ++shows; }
-    bool isDirty() const override { return true; }
+    bool isDirty() const override { return dirty; }
     QWidget* window() const override { return nullptr; }
     int shows = 0;
+    bool dirty = true;
 };
+
+// Opens a document by importing a small image; false when the import does not end in time. It has
+// to end before a test quits, because an operation still running makes the quit refuse without
+// asking.
+bool importDocument(AppController& app) {
+    app.files().importImageData(test::encoded(test::tracedImage(2, 2)));
+    return test::spinUntil([&] { return app.operations().isEmpty(); });
+}
 
 TEST(AppControllerQuit, EveryQuitRequestGoesThroughTheReview) {
     const struct {
         const char* name;
+        bool opened;
         bool dirty;
         std::optional<QuitHost::Answer> answer;
         bool terminates;
         int documentShows;
     } cases[] = {
-        {"nothing unsaved", false, std::nullopt, true, 0},
-        {"dirty, cancel", true, QuitHost::Answer::cancel, false, 0},
-        {"dirty, review documents", true, QuitHost::Answer::first, false, 1},
-        {"dirty, quit without saving", true, QuitHost::Answer::quitWithoutSaving, true, 0},
+        {"nothing open", false, false, std::nullopt, true, 0},
+        {"open, nothing unsaved", true, false, std::nullopt, true, 0},
+        {"dirty, cancel", true, true, QuitHost::Answer::cancel, false, 0},
+        {"dirty, review documents", true, true, QuitHost::Answer::first, false, 1},
+        {"dirty, quit without saving", true, true, QuitHost::Answer::quitWithoutSaving, true, 0},
     };
     for (const auto& c : cases) {
         test::ShellFixture fixture;
@@ -63,6 +75,7 @@
             // The loaded image is ignored. The test shares ownership of the document so that it
             // can read the count after the quit.
             document = std::make_shared<DirtyDocument>();
+            document->dirty = c.dirty;
             return document;
         };
         AppController& app = fixture.app();
@@ -70,15 +83,12 @@
         QStringList questions;
         app.quit().quitQuestion = [&](const QString& message, const QString&) {
             questions << message;
-            // The row with nothing unsaved has no answer of its own. If it were asked after all,
+            // The rows with nothing unsaved have no answer of their own. If one were asked after all,
             // cancel is returned and the recorded question fails the check below.
             return c.answer.value_or(QuitHost::Answer::cancel);
         };
-        if (c.dirty) {
-            app.files().importImageData(test::encoded(test::tracedImage(2, 2)));
-            // The import has to end first, because an operation still running makes the quit
-            // refuse without asking.
-            ASSERT_TRUE(test::spinUntil([&] { return app.operations().isEmpty(); }));
+        if (c.opened) {
+            ASSERT_TRUE(importDocument(app)) << c.name;
             ASSERT_NE(document, nullptr);
         }
         // Opening a document may show it already, so only the calls made after this point are
@@ -95,6 +105,41 @@
     }
 }
 
+// A cancelled quit decides nothing about the next one, which goes by the documents as they are then.
+TEST(AppControllerQuit, AQuitAfterACancelledOneReviewsTheDocumentsAnew) {
+    for (const bool savedMeanwhile : {false, true}) {
+        test::ShellFixture fixture;
+        int terminations = 0;
+        fixture.services.terminate = [&] {
+            ++terminations;
+        };
+        auto document = std::make_shared<DirtyDocument>();
+        fixture.services.makeDocument = [&](LoadedDocument) { return document; };
+        AppController& app = fixture.app();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        int questions = 0;
+        QuitHost::Answer answer = QuitHost::Answer::cancel;
+        app.quit().quitQuestion = [&](const QString&, const QString&) {
+            ++questions;
+            return answer;
+        };
+        ASSERT_TRUE(importDocument(app));
+        app.quit().requestQuit();
+        EXPECT_EQ(questions, 1) << savedMeanwhile;
+        EXPECT_EQ(terminations, 0) << savedMeanwhile;
+        EXPECT_FALSE(app.quit().quitting()) << savedMeanwhile;
+
+        // The saved document keeps the answer cancel, so a needless question would refuse the quit.
+        if (savedMeanwhile)
+            document->dirty = false;
+        else
+            answer = QuitHost::Answer::quitWithoutSaving;
+        app.quit().requestQuit();
+        EXPECT_EQ(questions, savedMeanwhile ? 1 : 2) << savedMeanwhile;
+        EXPECT_EQ(terminations, 1) << savedMeanwhile;
+    }
+}
+
 TEST(AppControllerQuit, QuittingBeforeLaunchEndsAtOnceAndRunningWorkRefuses) {
     test::ShellFixture fixture;
     int terminations = 0;
@@ -117,6 +162,40 @@
     operation->finish();
     app.quit().requestQuit();
     EXPECT_EQ(terminations, 2);
+}
+
+// The user is not asked about unsaved documents for a quit that running work refuses anyway.
+TEST(AppControllerQuit, RunningWorkRefusesWithoutAskingUntilTheLastOperationEnds) {
+    test::ShellFixture fixture;
+    int terminations = 0;
+    fixture.services.terminate = [&] {
+        ++terminations;
+    };
+    auto document = std::make_shared<DirtyDocument>();
+    fixture.services.makeDocument = [&](LoadedDocument) { return document; };
+    AppController& app = fixture.app();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    int questions = 0;
+    app.quit().quitQuestion = [&](const QString&, const QString&) {
+        ++questions;
+        return QuitHost::Answer::quitWithoutSaving;
+    };
+    ASSERT_TRUE(importDocument(app));
+    auto first = app.operations().beginOperation("Exporting…", {});
+    auto second = app.operations().beginOperation("Copying…", {});
+    app.quit().requestQuit();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(terminations, 0);
+    ASSERT_FALSE(fixture.toasts.shown.empty());
+    EXPECT_EQ(fixture.toasts.shown.back().kind, TransientToastContent::Kind::information);
+    first->finish();
+    app.quit().requestQuit();
+    EXPECT_EQ(questions, 0) << "the second operation still runs";
+    EXPECT_EQ(terminations, 0) << "the second operation still runs";
+    second->finish();
+    app.quit().requestQuit();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(terminations, 1);
 }
 
 // A termination signal cannot try again in a moment, as the refusal asks of the user while the clipboard
